The substitute Japanese font is wider than the one the dialogs were designed with, but only radio buttons and check boxes make up for it. Push button captions and static labels that outgrow their box are cut off, and a label with room for several lines does not wrap. Even radio and check box labels lose their end when tighter letters are not enough, and a mnemonic "&" counts as a drawn letter. Please make these texts fit their designed boxes as far as stays readable, and leave texts that already fit as they are.

`FitButtonLabel` exists because the font we get is wider than the one the templates were laid out for. It computes the room left beside the 13-pixel mark, measures the label and, if the label is too wide, applies negative letter spacing of at most one pixel per letter. The idea is sound, but it reaches only part of the controls and gives up too early.

The first gap is in `BuildControls`. The fitting step runs only when the kind is `AutoRadioButton` or `AutoCheckBox`. Push buttons and static labels get their geometry from the same templates and use the same wider font, yet nothing adjusts them. A caption that filled its button in the designed font therefore loses its ends, and a label loses its right side.

The second gap is the cap. Take a label of 8 letters that needs 55 pixels in a control 60 pixels wide. The room is 60 - 13 - 3 - 1 = 43 pixels, so the label would need 12 / 8 = 1.5 pixels less per letter. The present code clamps this to 1.0, the text shrinks to 47 pixels, and 4 pixels are still cut off. Nothing is tried after that.

The third gap is the measurement. `button->text()` includes the "&" that marks a mnemonic, which the button does not draw as a letter. Suppose "&Open" has 40 pixels of visible letters and the "&" would add 8. With 43 pixels of room the present code sees 48, divides the excess of 5 by 5 characters and tightens by a full pixel, although the visible text fits without any change.

I keep letter spacing as the first remedy, because it preserves the glyph size and hardly shows. I also keep one pixel as its limit, since beyond that the letters start to touch. When the limit is reached, the next step is a font one point smaller, then two points smaller, each starting again from normal spacing. In the 55-pixel example, if one point less brings the text to about 49 pixels, the remaining 6 pixels take 0.75 per letter and the label fits.

Widening the controls would be the obvious alternative, but the templates fix every position, and a wider button would run into its neighbour. Eliding with dots would hide text, which is the very thing to avoid. A tooltip with the full text would go stale as soon as a page changes a label. Shrinking within a small range has none of these drawbacks.

The mnemonic is handled by a small helper that produces the caption as drawn: a single "&" disappears and "&&" becomes one "&". I prefer this to measuring with `Qt::TextShowMnemonic` through `QFontMetrics::size`, because it lets me keep `horizontalAdvance`. A radio button label without an ampersand that needs at most one pixel per letter then gets the same spacing as today.

Static labels need their own rule. A `QLabel` without a buddy draws "&" literally, so its text is measured as it stands. If the box is at least two text lines high, the designer evidently meant several lines, so I turn on word wrap. With `baseY` equal to the font height, a box 16 units high is exactly two lines, so it qualifies, while an ordinary 8-unit label does not. One-line labels go through the same fitting as the buttons, with the full width as their room.

For wrapped text there is no closed formula for the spacing, because tightening the letters can move a line break. I therefore try 0, 0.25, 0.5, 0.75 and 1 pixel and take the first spacing at which the bounding rectangle fits in both width and height. The width check matters too: one word wider than the box cannot wrap, so checking the height alone would accept a text that is still cut off. In a font with extra leading, two lines need slightly more than two font heights, and the text then moves to a smaller size instead of losing its bottom pixels.

Push buttons need a different figure for the room, since they have a frame and no mark. The frame belongs to the style, so I ask the style for `SE_PushButtonContents` instead of inventing a constant. A `QStyleOptionButton` filled by `initFrom` is enough for that query. The radio and check box room stays the same sum as before, including the spare pixel, and moves next to `kMark` and `kGap`, where it belongs.

Texts that already fit must not change at all. I therefore call `setFont` only when the chosen font differs from the widget's current one, and I do not set letter spacing for the zero step. Setting an absolute spacing of zero could make the font compare as different even though it looks the same. An empty text counts as fitting, which also avoids dividing by a length of zero.

Some texts will not fit even two points smaller with the tightest letters. They then keep that last attempt, which shows as much as the range allows. I would not go below two points, because nine-point Japanese text becomes hard to read quickly. Edits, icons, lines, progress bars and group boxes fall into the default branch and stay as they are; the title of a group box normally has plenty of room in its frame.

The fitting happens once, right after `setGeometry`, when the size is known. Pages that replace a label's text later probably exist, and such a label keeps the font chosen for its template text. Word wrap is set even for an empty label in a tall box, so text filled in afterwards wraps as well. The geometry does not change, so `ClientSize()` and the positions a page relies on are unaffected.

A test should build small templates through `DialogTemplate::Parse` and compare fonts and measurements rather than pixels, since the font depends on the machine. It should pin down that a short caption keeps the dialog font, that a mnemonic alone causes no tightening, and that an overlong push button caption gets tighter letters or a smaller size. It should also check that a two-line label reports `wordWrap()` while a one-line label does not, and that letter spacing stays within one pixel.

@@ -12,6 +12,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyleOptionButton>
 
 #include <algorithm>
 
@@ -24,6 +25,11 @@
 
 // The face the templates ask for, which fontconfig does not know.
 constexpr const char* kDesignedFace = "ＭＳ Ｐゴシック";  // untranslated: a font name
+
+// How far a text may be shrunk to fit its box before it would become hard to read.
+constexpr qreal kMaxSqueeze = 1.0;    // pixels taken from each letter's advance
+constexpr qreal kSqueezeStep = 0.25;  // the steps tried for wrapped texts
+constexpr int kMaxPointsSmaller = 2;  // points below the dialog font's size
 
 void RegisterFontSubstitutes() {
     static const bool registered = [] {
@@ -58,6 +64,9 @@
 
     static constexpr int kMark = 13;
     static constexpr int kGap = 3;
+
+    // The pixels left for the label of a button `width` pixels wide.
+    static int LabelRoom(int width) { return width - kMark - kGap - 1; }
 };
 
 QStyle* CompactStyle() {
@@ -69,19 +78,90 @@
     return style;
 }
 
-// A label a little wider than its box (the substitute font is wider than the designed one) is
-// drawn with slightly tighter letters rather than cut off; at most one pixel per letter.
-void FitButtonLabel(QAbstractButton* button, int width) {
-    const int room = width - CompactButtonStyle::kMark - CompactButtonStyle::kGap - 1;
-    const QString text = button->text();
-    const int needed = QFontMetrics(button->font()).horizontalAdvance(text);
+// The pixels between the frame's sides of a push button, as its style draws it.
+int PushButtonRoom(const QWidget* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    return button->style()
+        ->subElementRect(QStyle::SE_PushButtonContents, &option, button)
+        .width();
+}
+
+// A button's text as it is drawn: "&" only marks the mnemonic, and "&&" is one "&".
+QString DrawnCaption(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Tightens the letters of `font` as far as `text` needs to fit on one line of `room` pixels.
+// False when even the tightest letters are too wide; `font` then has those.
+bool FitLine(QFont& font, const QString& text, int room) {
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
     if (needed <= room || text.isEmpty()) {
-        return;
-    }
-    QFont font = button->font();
-    qreal squeeze = std::min<qreal>(1.0, qreal(needed - room) / text.size());
-    font.setLetterSpacing(QFont::AbsoluteSpacing, -squeeze);
-    button->setFont(font);
+        return true;
+    }
+    const qreal squeeze = qreal(needed - room) / text.size();
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -std::min(squeeze, kMaxSqueeze));
+    return squeeze <= kMaxSqueeze;
+}
+
+// The same for a text wrapped into `box`. Tighter letters can move the line breaks, so the
+// spacing is found by trying.
+bool FitLines(QFont& font, const QString& text, const QSize& box) {
+    for (qreal squeeze = 0; squeeze <= kMaxSqueeze; squeeze += kSqueezeStep) {
+        if (squeeze > 0) {
+            font.setLetterSpacing(QFont::AbsoluteSpacing, -squeeze);
+        }
+        const QRect drawn = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box),
+                                                            Qt::TextWordWrap, text);
+        // A single word wider than the box does not wrap, so the width counts as well.
+        if (drawn.width() <= box.width() && drawn.height() <= box.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives `widget` the largest font that `fits` accepts, starting with its own; `fits` may
+// tighten the letters of the font it is given. If none will do, the smallest one is used.
+template <class Fits>
+void ShrinkToFit(QWidget* widget, Fits fits) {
+    const QFont designed = widget->font();
+    QFont font = designed;
+    for (int smaller = 0; smaller <= kMaxPointsSmaller; ++smaller) {
+        font = designed;
+        if (smaller > 0) {
+            font.setPointSize(std::max(1, designed.pointSize() - smaller));
+        }
+        if (fits(font)) {
+            break;
+        }
+    }
+    if (font != designed) {
+        widget->setFont(font);
+    }
+}
+
+void FitCaption(QWidget* button, const QString& text, int room) {
+    const QString drawn = DrawnCaption(text);
+    ShrinkToFit(button, [&](QFont& font) { return FitLine(font, drawn, room); });
+}
+
+// A label whose box has the height of two lines or more wraps its text, as dialog boxes do.
+void FitLabel(QLabel* label) {
+    const QString text = label->text();  // without a buddy, "&" is drawn like any letter
+    const QSize box = label->size();
+    const bool wraps = box.height() >= 2 * QFontMetrics(label->font()).height();
+    label->setWordWrap(wraps);
+    ShrinkToFit(label, [&](QFont& font) {
+        return wraps ? FitLines(font, text, box) : FitLine(font, text, box.width());
+    });
 }
 
 QWidget* MakeWidget(const ControlTemplate& control, QWidget* parent) {
@@ -161,6 +241,27 @@
     return rect;
 }
 
+// The substitute font is wider than the designed one. A text that outgrows its box is drawn
+// with tighter letters, and if need be a little smaller, rather than cut off. The widget must
+// have its geometry already.
+void FitText(const ControlTemplate& control, QWidget* widget) {
+    switch (control.kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefPushButton:
+            FitCaption(widget, control.text, PushButtonRoom(widget));
+            break;
+        case ControlKind::AutoRadioButton:
+        case ControlKind::AutoCheckBox:
+            FitCaption(widget, control.text, CompactButtonStyle::LabelRoom(widget->width()));
+            break;
+        case ControlKind::LeftText:
+            FitLabel(static_cast<QLabel*>(widget));
+            break;
+        default:
+            break;
+    }
+}
+
 bool TakesFocus(ControlKind kind) {
     switch (kind) {
         case ControlKind::PushButton:
@@ -225,11 +326,7 @@
         }
         QWidget* widget = MakeWidget(control, parent);
         widget->setGeometry(Geometry(control, built.m_units));
-        if (auto* button = qobject_cast<QAbstractButton*>(widget);
-            button && (control.kind == ControlKind::AutoRadioButton ||
-                       control.kind == ControlKind::AutoCheckBox)) {
-            FitButtonLabel(button, widget->width());
-        }
+        FitText(control, widget);
         widget->setProperty("controlId", control.id);
         widget->setObjectName(control.id == kNoControlId
                                   ? QStringLiteral("ctl_none_%1").arg(i)
